`exact_synthesis` should accept an exact unitary written at any denominator exponent, not just the smallest one. Today an operator whose two numerators share a factor √2 is treated as if it needed an H. When the shared factor is a single √2, valid operators can end in the fault "Invalid coefficients for inverse sqrt2 multiplication"; the identity written at exponent 1 is one of them. Surplus exponent also lengthens the working word for no reason. The same operator should give the same gates however it is written, and inputs that work today must keep their results.

The numerators `u` and `t` stand for entries divided by √2^k, and that representation is not unique: multiplying both numerators by √2 and raising `k` by one gives the same operator. `DOmegaUnitary` allows this openly, since its constructor takes an optional exponent and rewrites both entries at it. So `exact_synthesis` can be handed a perfectly good unitary whose `k` is larger than it needs to be.

The loop meets such an input in the branch for `c == 0`, where `c` is the parity residue of the squared modulus of `u`. There it calls `x.h_t_pow(0)`, then `x.lower_exponent()`, and appends "H" to the word. In other words it peels a gate and expects the exponent to drop because of that gate.

That reading of `c == 0` is wrong. For `u` = a·ω³ + b·ω² + c·ω + d, the integer part of |u|² has the parity of a + b + c + d, and its √2 part has the parity of (a + c)(b + d). Both are even exactly when a + c and b + d are even, and this is also the condition under which `divide_by_sqrt2` succeeds. So a zero residue means that `u` is divisible by √2.

In a unitary the same then holds for `t`. The two squared moduli add up to 2^k, which is even for every `k` above 0, so |t|² has the same parities as |u|² and `t` is divisible by √2 too. The branch therefore never describes a gate to peel. It describes an operator written above its smallest exponent, and the right answer is to divide the common factor out and leave the word alone.

The identity at exponent 1 shows the failure. Its numerators are `u` = √2, which is (−1, 0, 1, 0), and `t` = 0. The residue is zero, so H is applied and both numerators become √2/√2 = 1. `lower_exponent` then tries to divide 1 = (0, 0, 0, 1) by √2, finds b + d odd and raises "Invalid coefficients for inverse sqrt2 multiplication". With the factor divided out directly, `u` becomes 1, `t` stays 0, `k` becomes 0, and the word is still empty.

A second case shows why this can go unnoticed. Take `u` = 1 and `t` = ω at `k` = 1, the first column of T·H. Raised by one √2 it is (−1, 0, 1, 0) and (0, 1, 0, 1) at `k` = 2. Today H turns these into 1 + ω and 1 − ω, neither of which is divisible by √2, so the call faults. Raised by a full factor 2 it is 2 and 2ω at `k` = 3. Then H followed by the lowering gives 1 + ω and 1 − ω at `k` = 2, which is a legitimate state, and the loop carries on with a superfluous "H" in the word. A check that only widens by an even amount would therefore pass on this operator.

The smallest correction would be to call `lower_exponent` alone in that branch. It is correct, but it removes one √2 per pass, and each pass builds the residues again and divides eight big integers. Since √2² = 2, a surplus of 2e levels is just a factor 2^e in all eight coefficients, which GMP can find with `mpz_scan1` and remove with one shift per coefficient. I therefore want a `reduce_exponent` member that takes the power of two out first and then at most one remaining √2.

At most one √2 can remain because a second one would make another factor 2, and the scan has already taken the largest power that both numerators share. The exception is when `k` itself is the limit. The number of halvings is capped at `k / 2`, so the exponent never goes below 0, and after a capped step `k` is 0 or 1. If it is 1, one more division by √2 is allowed and leads to 0.

The zero coefficients need a little care, because zero is divisible by every power of two and has no lowest set bit. The scan skips them, so a numerator that is entirely zero simply returns the limit it was given, and the other numerator decides. This covers diagonal and antidiagonal operators, where `t` or `u` is 0. Negative coefficients need nothing special: the lowest set bit in two's complement is at the same position as in the absolute value, and the shift is exact.

I considered calling `reduce_exponent` on the `DOmega` entries before the numerators are copied. Each entry would then be reduced on its own, and the two would have to be brought back to a common exponent. Working on `Numerators` keeps both entries in step and uses the same in-place arithmetic as everything else there. It also keeps the decision in the branch that already recognises the situation, so an operator at its smallest exponent pays nothing extra.

Inputs that are not unitary should still end in a fault. If `u` is divisible by √2 and `t` is not, no factor 2 is shared, and `reduce_exponent` falls through to `lower_exponent`, which raises the same "Invalid coefficients for inverse sqrt2 multiplication" that the addition of `u` and `t` triggers today. For other non-unitary inputs the path through the loop can differ, so the fault that finally stops them may be another one, but every step remains exact and a wrong operator cannot turn into the identity.

The parity test belongs in one place. `divide_by_sqrt2` spells it out in negated form, and the reduction needs to ask the same question without faulting, so I pull it out as `divisible_by_sqrt2` and let both use it. The fault text stays as it is. Two comments also deserve a word: the one on `Numerators` describes each step as an H·T^m, which is no longer the whole story, and the one on `kResidueShift` can say that the patterns 0, 5, 10 and 15 are the divisible ones.

For operators that already succeed at a surplus exponent, the raw word gets shorter but still denotes the same operator. The result is passed through the normal form, which is canonical for a Clifford+T operator, so the returned string should not change. The existing expectation that a widened unitary and the plain one give equal words is consistent with this.

A test should pin the odd surplus in particular: the identity at exponents 1, 2 and 3, and T·H raised by one, two and five levels, each compared with the word of the operator at its smallest exponent. An operator with a zero entry, such as X, is worth the same treatment because of the skipped coefficients. A large surplus, say a thousand levels, would cover the bulk shift, and a numerator pair of √2 and 1 at exponent 1 should still give the existing fault text.

@@ -17,13 +17,19 @@
 constexpr std::array<std::string_view, 4> kSyllables = {"H", "TH", "SH", "TSH"};
 
 // Maps the parity pattern of an entry's numerator to the power of T that aligns it with the
-// other entry, so that one H then lowers the denominator exponent.
+// other entry, so that one H then lowers the denominator exponent. The patterns 0, 5, 10 and 15
+// are those of numerators divisible by √2; a unitary with such entries is first written at its
+// smallest exponent, so their places in the table are only filled.
 constexpr std::array<int, 16> kResidueShift = {0, 0, 1, 0, 2, 0, 1, 3, 3, 3, 0, 2, 2, 1, 0, 0};
 
 // The numerators of the two entries while the exponent is lowered. Each step is H·T^m applied
 // on the left, u′ = (u + t)/√2, t′ = (u − t)/√2 with t first multiplied by ω^m, and, when the
 // exponent is lowered, both numerators divided by √2 once more; the values are those of
 // DOmegaUnitary::mul_h_t_pow and DOmega::with_exponent, computed in place.
+//
+// The representation is not unique: u/√2^k = (u·√2)/√2^(k+1). A unitary written above its
+// smallest exponent has a power of √2 common to both numerators; reduce_exponent divides it out,
+// which changes neither the operator nor the word.
 struct Numerators {
   // Coefficients a, b, c, d of a·ω³ + b·ω² + c·ω + d.
   std::array<mpz_class, 4> u;
@@ -38,6 +44,29 @@
     return packed;
   }
 
+  // Whether x/√2 has integer coefficients again: a + c and b + d are even.
+  static bool divisible_by_sqrt2(const std::array<mpz_class, 4>& x) {
+    return mpz_odd_p(x[2].get_mpz_t()) == mpz_odd_p(x[0].get_mpz_t()) &&
+           mpz_odd_p(x[1].get_mpz_t()) == mpz_odd_p(x[3].get_mpz_t());
+  }
+
+  // The largest e ≤ limit such that 2^e divides all four coefficients (limit itself for x = 0).
+  static std::int64_t common_twos(const std::array<mpz_class, 4>& x, std::int64_t limit) {
+    std::int64_t e = limit;
+    for (const mpz_class& v : x) {
+      // Zero has no lowest set bit and is divisible by every power.
+      if (mpz_sgn(v.get_mpz_t()) == 0) continue;
+      const mp_bitcnt_t lowest = mpz_scan1(v.get_mpz_t(), 0);
+      if (std::cmp_less(lowest, e)) e = static_cast<std::int64_t>(lowest);
+    }
+    return e;
+  }
+
+  // x/2^e, for a power that divides all four coefficients.
+  static void divide_by_two_pow(std::array<mpz_class, 4>& x, std::int64_t e) {
+    for (mpz_class& v : x) mpz_fdiv_q_2exp(v.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(e));
+  }
+
   // x·ω: (a, b, c, d) ↦ (b, c, d, −a).
   static void times_omega(std::array<mpz_class, 4>& x) {
     mpz_neg(x[0].get_mpz_t(), x[0].get_mpz_t());
@@ -48,8 +77,7 @@
 
   // x/√2 = x·(ω − ω³)/2 = ((b − d)/2, (c + a)/2, (b + d)/2, (c − a)/2), exact or a fault.
   void divide_by_sqrt2(std::array<mpz_class, 4>& x) {
-    if (mpz_odd_p(x[2].get_mpz_t()) != mpz_odd_p(x[0].get_mpz_t()) ||
-        mpz_odd_p(x[1].get_mpz_t()) != mpz_odd_p(x[3].get_mpz_t())) {
+    if (!divisible_by_sqrt2(x)) {
       internal_error("Invalid coefficients for inverse sqrt2 multiplication");
     }
     mpz_sub(scratch[0].get_mpz_t(), x[1].get_mpz_t(), x[3].get_mpz_t());
@@ -79,6 +107,23 @@
     divide_by_sqrt2(t);
     k -= 1;
   }
+
+  // The same values written at the smallest exponent, not below 0, that both numerators allow.
+  // Called for k > 0 when u is divisible by √2; if t is not, the input is no unitary and the
+  // division faults.
+  void reduce_exponent() {
+    // √2² = 2, so a common factor 2^e takes 2e off the exponent with one shift per coefficient.
+    const std::int64_t twos = common_twos(t, common_twos(u, k / 2));
+    if (twos > 0) {
+      divide_by_two_pow(u, twos);
+      divide_by_two_pow(t, twos);
+      k -= 2 * twos;
+    }
+    // At most one √2 is left: two of them would have been another factor 2. Without any factor 2
+    // the single √2 is the whole reduction, and it has to divide both numerators.
+    const bool one_left = k > 0 && divisible_by_sqrt2(u) && divisible_by_sqrt2(t);
+    if (twos == 0 || one_left) lower_exponent();
+  }
 };
 
 std::array<mpz_class, 4> coefficients_of(const ZOmega& x) { return {x.a(), x.b(), x.c(), x.d()}; }
@@ -100,9 +145,11 @@
     const std::uint8_t r_t = Numerators::residue(x.t);
     const std::uint8_t c = ZOmega::squared_modulus_residue_of(r_u);
     if (c == 0) {
-      x.h_t_pow(0);
-      x.lower_exponent();
-      word += "H";
+      // The integer part of |u|² has the parity of a + b + c + d and its √2 part that of
+      // (a + c)(b + d); both are even exactly when √2 divides u. As |u|² + |t|² = 2^k is even,
+      // √2 then divides t as well: the operator is written above its smallest exponent, and
+      // there is no gate to peel.
+      x.reduce_exponent();
       kept_exponent = false;
       continue;
     }
